The device tests do not pin down what a connection check does to input already waiting on the adapter. Add coverage showing that the check leaves those bytes for the next read, and that it closes the device once the adapter fails. Otherwise a check could silently swallow input.

KelmarinModbusDevice overrides checkConnection(), and its header promises that an unplugged adapter is noticed through the failing queue status call, while nothing is sent and no byte is read. Among the present slots, idleAdapterIsWatched is the one named for this idle watching, and its data has the single column unplug, with no column for waiting input. So the promise about unread bytes is probably not checked there, and an implementation that drained the queue could go unnoticed.

I call checkConnection() directly on an open device instead of adding another row to idleAdapterIsWatched. With a running master, the send thread decides when the line is looked at and may itself consume or drop input, so a byte count taken from the test thread would be hard to interpret. A bare device on the test's own thread makes each step deterministic and needs no timeout. The case stands just before the idle-bus test because both concern the same check.

As an example, the fake receives the two bytes 01 03. The present slots have no case dedicated to a check made at that moment. In the new case, checkConnection() must return true, the device must stay open and pendingBytes() must still be 2. If the check read the queue, pendingBytes() would give 0 and the comparison would fail. A following recvDataFromBus() must then return 2 with the same bytes, which also shows that the check did not alter them.

The second half makes GetQueueStatus fail with FT_IO_ERROR. The check must then return false, isOpen() must be false and openPorts() must be 0, so a check that reported the loss but kept the handle would also fail. I leave the run-log text out, because this case is about input and the handle. The device and the fake already offer what the case calls, so the test needs only its slot declaration and its body.

@@ -72,6 +72,7 @@
     void sendDataWritesAllAtOnce();
     void masterScansOverTheAdapter();
     void unpluggedAdapterEndsTheBus();
+    void connectionCheckKeepsWaitingBytes();
     void idleAdapterIsWatched_data();
     void idleAdapterIsWatched();
     void realBackendFindsNoAdapter();
@@ -466,6 +467,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(busEnded(), 10000);
     QCOMPARE(m_fake->openPorts(), 0);
     master.stop();
+}
+
+// A connection check leaves the bytes waiting on the adapter for the next read; once the queue
+// status call fails, it reports the loss and closes the device.
+void tst_KelmarinModbusDevice::connectionCheckKeepsWaitingBytes()
+{
+    KelmarinModbusDevice device(0, 115200);
+    QVERIFY(device.open());
+    m_fake->receive(QByteArray::fromHex("0103"));
+    QVERIFY(device.checkConnection());
+    QVERIFY(device.isOpen());
+    QCOMPARE(m_fake->pendingBytes(), 2);
+    char buf[100];
+    QCOMPARE(device.recvDataFromBus(buf, sizeof buf), 2);
+    QCOMPARE(QByteArray(buf, 2), QByteArray::fromHex("0103"));
+
+    m_fake->failOn(D2xxFake::GetQueueStatus, FT_IO_ERROR);
+    QVERIFY(!device.checkConnection());
+    QVERIFY(!device.isOpen());
+    QCOMPARE(m_fake->openPorts(), 0);
 }
 
 void tst_KelmarinModbusDevice::idleAdapterIsWatched_data()
